The file writer promises to follow a link, or a chain of links, to the file at its end, to replace only that file, and to refuse a link that leads nowhere in words that name it. The tests do not hold it to this: no case goes through two links, uses a link whose file is in another folder, meets a link with no file behind it, or fills the disk behind a link. Please cover these cases for writing, and chains and a failed replacement through a link for putting a finished file in place. A broken promise here could cost users their file.

The header of the writer makes three promises about links. A link, or a chain of them, is followed to the file it ends at, and that file alone is replaced. A link that leads nowhere is refused in words naming it. `ReplaceWithFile` follows a chain too, and carries the replaced file's permissions over.

The present checks stop short of that. The `ReplaceWithFile` test puts a file in place through `link`, then asks whether `link` is still a symlink and whether `target` holds "newest". That is one link, pointing directly at the file. The test for a missing source passes `target` itself, so it says nothing about a failure that arrives by way of a link.

One link is not enough to tell a correct resolver from a careless one. Suppose the code read the link once and renamed onto whatever that gave. With `link` pointing at `target`, one step is the whole way, and the present checks pass. With an outer link pointing at an inner link, one step ends at the inner link. The rename would then turn the inner link into a plain file, while the real file kept its old bytes. The user would open the real file and find the old content, although the write was told as done.

So the chain cases ask more than whether the last name is a symlink. They compare `QFile::symLinkTarget` of the outer link with the inner one, and of the inner link with the file. That function reads one step, so each link is checked on its own. `isSymLink` on the outer link alone would still be true in the careless case above, because only the inner link would have been lost.

The second gap is the folder. The temporary file has to be beside the file that is replaced, because a rename works only within one file system. If a link and its file share a folder, a listing cannot show which of the two the writer chose. I therefore put the file in a subfolder `kept` and leave both links in the test's own folder. While an uncommitted writer is alive, `kept` should hold two names and the outer folder only the two links.

`Names()` lists only `dir_.path()` today, so it cannot look into `kept`. I give it an optional folder argument that defaults to empty. With no argument the path is the same folder with a trailing slash, which `QDir` treats as the same place, so the existing calls get the same listing. A second helper would repeat the filter flags, and the two could drift apart.

In that test the inner link is relative, made with `::symlink` and the text `kept/real.txt`. A relative link counts from the folder it stands in, not from the process's working directory. Code that took the raw link text as a path would look for `kept` wherever the test binary runs. I use the system call because it stores exactly the text I hand it. The outer link is absolute, so one chain covers both forms.

The same test first leaves a writer without a commit and then writes properly. After the abandoned write, `real.txt` must still read "older" and be the only name in `kept`. After `WriteWholeFile` through the outer link it must read "newer", with both links pointing where they did. Doing the failure first means the success also shows that nothing was left in the way.

The full disk is where a mistake would hurt most, so links get a case there as well. I considered adding a link field to the rows of `DiskCase`. That would put a condition into the path, the expected names and the checks of a test that already branches several ways. A small fixture on `FullDiskTest<>`, whose parameter is just the kind of disk, keeps the link case readable and still runs on both kinds through `kFullDiskKinds` and `FullDiskCaseName`.

Its numbers are simple. The older file is 397 bytes, the room left is 4096, and the new file is 7618. A writer that opened the link and wrote in place would truncate the older file and leave something other than those 397 bytes, on the size-limited kind at most 4096 bytes of new rows. The expected outcome is a failure that begins with ディスクの空き容量が足りないため、 and 397 unchanged bytes. The only names listed should be `inner.txt`, `outer.txt` and `real.txt`. On the size-limited kind the limit of 4096 applies to each file, so the 7618 bytes fail there too. Where a tmpfs cannot be mounted, the fixture skips that kind by itself.

For the link that leads nowhere, creating the missing file might look helpful, but the header says it is refused. The case asserts the failure, that the error contains `link.txt`, that `gone.txt` still does not exist, and that the link is untouched. I check for the link's name only and not for the rest of the sentence, since the header fixes no wording. `QDir` lists a link with no file behind it only when system files are asked for, so `Names()` should be empty there, and any name in it would be a leftover.

For `ReplaceWithFile` I keep the single-link check and add the chain after it. The made file gets mode 0644 first and the target is expected to end at 0600, because the test ahead of these lines probably sets that mode; the `st` that I reuse is likewise declared earlier. If the mode were taken from the made file, the result would be 0644 and the check would fail. The names at the end are the two links and the target, which shows that the made file was moved.

The failure side needs only a short addition. With `gone.qrd` as the source and a link as the target, the call must fail, the link must still point at the file, and the file must still read "older". A version that removed the link before it found the source missing would pass today, because the present check passes the file's own path, where there is no link to lose.

I leave out a dangling target for `ReplaceWithFile`, since its description promises the chain but gives no separate rule for one that ends nowhere. All the expectations come from what the header states, so they should hold for the writer as it is. If one fails, the writer and its description disagree, and that needs settling in the writer rather than by loosening the test.

@@ -4,7 +4,8 @@
  * target's folder; Commit puts that file at the path, while Cancel or the writer's end drops it.
  * The first part runs this on a disk with a set room left, the rest in a fresh temporary folder
  * for each test. The tests read the target back and list the folder, where a leftover shows as an
- * extra name.
+ * extra name. A link, or a chain of them, is followed to the file at its end, which alone is
+ * replaced; the link cases check every link of the chain as well as that file.
  */
 #include "data/file_writer.h"
 #include "data/program_log.h"
@@ -131,12 +132,42 @@
                                             ::testing::ValuesIn(test::kFullDiskKinds)),
                          test::FullDiskRowCaseName<DiskCase>);
 
+class FileWriterOnAFullDiskThroughLinks : public test::FullDiskTest<> {};
+
+// A writer that opened the link and wrote in place would cut the older file short here.
+TEST_P(FileWriterOnAFullDiskThroughLinks, LeavesTheFileAndTheLinksAsTheyWere)
+{
+    const QString target = disk.PathOf(u"real.txt"_s);
+    const QString inner = disk.PathOf(u"inner.txt"_s);
+    const QString outer = disk.PathOf(u"outer.txt"_s);
+    const QByteArray older = FileRows(397);
+    ASSERT_TRUE(disk.Place(u"real.txt"_s, older));
+    ASSERT_TRUE(QFile::link(target, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    ASSERT_TRUE(disk.Fill(4096)) << "free: " << disk.FreeBytes();
+    Result<> written;
+    disk.Hold([&] { written = WriteWholeFile(outer, FileRows(7618)); });
+    ASSERT_FALSE(written) << "a file that does not fit was told as written";
+    EXPECT_TRUE(written.error.startsWith(u"ディスクの空き容量が足りないため、"_s)) << written.error.toStdString();
+    EXPECT_TRUE(test::FileBytes(target) == older) << "the older file was not left whole";
+    EXPECT_EQ(QFile::symLinkTarget(outer), inner);
+    EXPECT_EQ(QFile::symLinkTarget(inner), target);
+    EXPECT_EQ(disk.Names(), (QStringList{u"inner.txt"_s, u"outer.txt"_s, u"real.txt"_s}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, FileWriterOnAFullDiskThroughLinks, ::testing::ValuesIn(test::kFullDiskKinds),
+                         test::FullDiskCaseName);
+
 class FileWriterTest : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
     // Hidden files are listed because the writer's temporary names begin with a dot; folders are
     // left out.
-    QStringList Names() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot); }
+    // `folder` is one under the test's own; empty, it is the test's own.
+    QStringList Names(const QString& folder = {}) const
+    {
+        return QDir(dir_.path() + u"/"_s + folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     QTemporaryDir dir_;
 };
 
@@ -274,8 +305,52 @@
     EXPECT_EQ(test::FileBytes(target), "newer");
 }
 
+// The links stand in one folder and the file in another, so the listings tell beside which of them
+// the temporary file is made. Only beside the file is the rename sure to stay on one file system.
+TEST_F(FileWriterTest, AChainOfLinksIsWrittenAtItsEndInTheFolderOfTheFile)
+{
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(u"kept"_s));
+    const QString target = PathOf(u"kept/real.txt"_s);
+    const QString inner = PathOf(u"inner.txt"_s);
+    const QString outer = PathOf(u"outer.txt"_s);
+    ASSERT_TRUE(WriteWholeFile(target, "older"));
+    // A relative link counts from its own folder, not from the one the program runs in.
+    ASSERT_EQ(::symlink("kept/real.txt", QFile::encodeName(inner).constData()), 0);
+    ASSERT_TRUE(QFile::link(inner, outer));
+    const QStringList links{u"inner.txt"_s, u"outer.txt"_s};
+    {
+        FileWriter file(outer);
+        ASSERT_TRUE(file.Write("newer, never committed"));
+        EXPECT_EQ(Names(u"kept"_s).size(), 2);
+        EXPECT_EQ(Names(), links);
+    }
+    EXPECT_EQ(test::FileBytes(target), "older");
+    EXPECT_EQ(Names(u"kept"_s), QStringList{u"real.txt"_s});
+    ASSERT_TRUE(WriteWholeFile(outer, "newer"));
+    EXPECT_EQ(test::FileBytes(target), "newer");
+    EXPECT_EQ(QFile::symLinkTarget(outer), inner);
+    EXPECT_EQ(QFile::symLinkTarget(inner), target);
+    EXPECT_EQ(Names(), links);
+    EXPECT_EQ(Names(u"kept"_s), QStringList{u"real.txt"_s});
+}
+
+TEST_F(FileWriterTest, ALinkThatLeadsNowhereIsRefusedByItsName)
+{
+    const QString target = PathOf(u"gone.txt"_s);
+    const QString link = PathOf(u"link.txt"_s);
+    ASSERT_TRUE(QFile::link(target, link));
+    const Result<> written = WriteWholeFile(link, "bytes");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(written.error.contains(u"link.txt"_s)) << written.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    // QDir lists a link with no file behind it only among system files, which Names does not ask
+    // for, so any name here would be a temporary file left behind.
+    EXPECT_EQ(Names(), QStringList{});
+}
+
 // A whole file made by another writer takes the older one's place in one
-// rename, with the older file's permissions; a link is followed.
+// rename, with the older file's permissions; a link or a chain is followed.
 TEST_F(FileWriterTest, AFinishedFileReplacesTheOlderOneWithItsPermissions)
 {
     const QString target = PathOf(u"本体.qrd"_s);
@@ -302,6 +377,20 @@
     ASSERT_TRUE(ReplaceWithFile(made, link));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(test::FileBytes(target), "newest");
+
+    // A link to that link: following one step only would put the made file in the inner link's
+    // place and leave the target with its older bytes.
+    const QString outer = PathOf(u"outer.qrd"_s);
+    ASSERT_TRUE(QFile::link(link, outer));
+    ASSERT_TRUE(WriteWholeFile(made, "through both links"));
+    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0644), 0);
+    ASSERT_TRUE(ReplaceWithFile(made, outer));
+    EXPECT_EQ(QFile::symLinkTarget(outer), link);
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(test::FileBytes(target), "through both links");
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Names(), (QStringList{u"link.qrd"_s, u"outer.qrd"_s, u"本体.qrd"_s}));
 }
 
 // What cannot be put in place is told in Japanese; the older file and the
@@ -324,6 +413,13 @@
     const Result<> missing = ReplaceWithFile(PathOf(u"gone.qrd"_s), target);
     EXPECT_FALSE(missing);
     EXPECT_EQ(test::FileBytes(target), "older");
+
+    // Through a link, the link has to outlast the failure as well.
+    const QString link = PathOf(u"link.qrd"_s);
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(ReplaceWithFile(PathOf(u"gone.qrd"_s), link));
+    EXPECT_EQ(QFile::symLinkTarget(link), target);
+    EXPECT_EQ(test::FileBytes(target), "older");
 }
 
 }  // namespace
